The state test in the grid list suite should check that a refused state file leaves the list completely unchanged. Today it looks at the column order and one column's width, once, after the last refusal. A file that alters another column before being rejected would go unnoticed, and a late failure would not say which file caused it. Please check the full order and every width after each refusal, including on a list the user has already rearranged. Also confirm that a sound file under the same identifier is still accepted afterwards.

The test claims that missing, damaged or foreign files change nothing, but it checks less than that. After `neuve` refuses the absent file, the entries of `mauvais` and the 200000-byte file, it reads the order once and then compares `neuve.GetColumnWidth(2)` with 33. Columns 0, 1 and 3 are left out of the width check, and inside the loop only the return value of `RestoreState` is tested.

That matters because the likeliest bug in a restore function is applying values while it is still validating them. Take a file whose widths are 50,-60,70,80, and a `RestoreState` that sets each width as it parses it and only moves the columns at the end. It sets column 0 to 50, meets -60 and returns FALSE. With the present checks the order is still 0,1,2,3 and column 2 is still 33, so the test passes although the list has changed. Comparing the whole layout gives 0,1,2,3,50,33,33,33 against 0,1,2,3,33,33,33,33, and the test fails.

The place of the check matters as much as its extent. A single comparison at the end cannot tell which file did the damage, and a later step could hide an earlier change. I therefore compare inside the loop, with `<< m` on each new expectation, so that a failure message carries the content of the offending file. The absent file and the oversized one are outside the loop and get their own comparison right after their refusal.

`neuve` alone leaves one more gap, because it is still in the state it had at insertion. If a refusal fell back to the natural order and the insertion widths, `neuve` would look untouched while a user's arrangement would be lost. A second list with its own layout exposes that. `autre` already exists with the same four columns, and its own restore has been checked by then, so I can reuse it instead of building a third list. I give it the order 3,1,0,2 and the widths 45,55,65,75. These must differ from the 50,60,70,80 used by the state files, otherwise a partly applied file could write the value that is already there and stay invisible. With a fallback to the insertion state, `autre` would read 0,1,2,3,33,33,33,33 instead of its arrangement, and the comparison would fail.

To keep the comparisons short I want one small helper in the anonymous namespace, `Disposition`, which returns the display order followed by the widths by column index in a single `std::vector<int>`. One `EXPECT_EQ` then covers eight values, and the test framework prints both vectors on failure. The alternative is to repeat the order array and a width loop for two lists at three points, which is longer and makes it easy to forget a column again. The helper takes its size from `GetColumnCount`, so it does not hard-code four columns.

For `neuve` I record the layout just before the first refusal and compare against that record, since the property under test is that nothing changes. The existing literal checks on 0,1,2,3 and 33 stay at the end and still anchor that record to the expected values. For `autre` I compare with literal values once, right after arranging it, so that a setup that silently did nothing cannot make the later comparisons meaningless.

A test made only of refusals has a further weakness: it would also pass if the name `abimee` could never be restored at all. After the last refusal I copy the file saved under `id` to that name and expect both lists to accept it and to end at 2,0,3,1 with 50,60,70,80. This shows that the refusals come from the file content, and that a refused attempt does not block a later valid one. It also covers restoring over a layout that is not the natural one, because `autre` starts from 3,1,0,2.

No file format, identifier or product behaviour is involved, and every current expectation remains. The new ones ask only for what the test's own comment already promises, so they should hold as the program stands. The sound file comes last because it changes both lists, and placing it earlier would invalidate the comparisons with the recorded layouts.

@@ -36,6 +36,18 @@
 {
     QFile f(QString::fromWCharArray(chemin.GetString()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The display order followed by the widths by column index, so that one comparison covers the
+// whole layout a state file can change.
+std::vector<int> Disposition(const CListCtrlExt& l)
+{
+    const int n = l.GetColumnCount();
+    std::vector<int> d(n);
+    l.GetColumnOrderArray(d.data(), n);
+    for (int c = 0; c < n; ++c)
+        d.push_back(l.GetColumnWidth(c));
+    return d;
 }
 } // namespace
 
@@ -169,7 +181,20 @@
     neuve.Create(0, CRect(0, 0, 400, 200), nullptr, 3);
     for (int c = 0; c < 4; ++c)
         neuve.InsereUneColonne(c, L"", L"T", LVCFMT_LEFT, 33);
+    const std::vector<int> naturelle = Disposition(neuve);
+    // The other list gets an arrangement of its own, with widths found in no file below: a refusal
+    // that fell back to the state at insertion would show there and not on the new list.
+    int ordreRegle[] = {3, 1, 0, 2};
+    ASSERT_TRUE(autre.SetColumnOrderArray(4, ordreRegle));
+    const int largeursReglees[] = {45, 55, 65, 75};
+    for (int c = 0; c < 4; ++c)
+        autre.SetColumnWidth(c, largeursReglees[c]);
+    const std::vector<int> reglee = {3, 1, 0, 2, 45, 55, 65, 75};
+    ASSERT_EQ(reglee, Disposition(autre));
     EXPECT_FALSE(neuve.RestoreState(L"absente"));
+    EXPECT_EQ(naturelle, Disposition(neuve));
+    EXPECT_FALSE(autre.RestoreState(L"absente"));
+    EXPECT_EQ(reglee, Disposition(autre));
     // In turn: a duplicate in the order, a count not matching the four columns, an order index out
     // of range, a negative width, too few widths, a non-numeric width, and bytes that are not the
     // text format.
@@ -184,15 +209,29 @@
     {
         Ecrit(CListCtrlExt::CheminEtat(L"abimee"), QByteArray(m));
         EXPECT_FALSE(neuve.RestoreState(L"abimee")) << m;
+        EXPECT_EQ(naturelle, Disposition(neuve)) << m;
+        EXPECT_FALSE(autre.RestoreState(L"abimee")) << m;
+        EXPECT_EQ(reglee, Disposition(autre)) << m;
     }
     Ecrit(CListCtrlExt::CheminEtat(L"abimee"), QByteArray(200000, 'x'));
     EXPECT_FALSE(neuve.RestoreState(L"abimee"));
+    EXPECT_EQ(naturelle, Disposition(neuve));
+    EXPECT_FALSE(autre.RestoreState(L"abimee"));
+    EXPECT_EQ(reglee, Disposition(autre));
     // After every refusal the list keeps its natural order and the width of 33 it was given at
     // insertion.
     int ordreNeuf[4];
     neuve.GetColumnOrderArray(ordreNeuf, 4);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), std::vector<int>(ordreNeuf, ordreNeuf + 4));
     EXPECT_EQ(33, neuve.GetColumnWidth(2));
+    // A sound file under the same identifier is accepted by both lists, so the refusals came from
+    // the content alone.
+    Ecrit(CListCtrlExt::CheminEtat(L"abimee"), Lit(CListCtrlExt::CheminEtat(id)));
+    const std::vector<int> enregistree = {2, 0, 3, 1, 50, 60, 70, 80};
+    EXPECT_TRUE(neuve.RestoreState(L"abimee"));
+    EXPECT_EQ(enregistree, Disposition(neuve));
+    EXPECT_TRUE(autre.RestoreState(L"abimee"));
+    EXPECT_EQ(enregistree, Disposition(autre));
 
     // The identifier cannot lead out of the folder.
     QString chemin = QString::fromWCharArray(CListCtrlExt::CheminEtat(L"../../etc/x").GetString());
